Taking silver out of the safe box, depositing it and claiming the silver reward each spell out their own reply sentences. Several of these are the same word for word, such as the ban on keeping silver in a game, so a change of wording has to be repeated by hand. The sums behind the daily, monthly and gift limits are also buried among the reply codes. Please have each sentence that these operations share worded in one place, and keep the limit sums apart from the reply handling. Results, messages and the amount a deposit hands back must stay exactly as they are.

SafeBoxTakeOut, SafeBoxDeposit and ClaimSilverReward all end in a switch over reply.id that picks a message for the player. Each switch does two jobs at once. It decides which reply codes mean something to that operation, and it also holds the complete wording, with the arithmetic for any figures the wording needs. I want to separate these two jobs, because the second one is largely the same in all three places.

The repetition is easy to pin down. The sentence for kReplySilverNotAllowed is written out three times with the same format string. The one for kReplyAboveRoomMaximum is in both take out and the reward. The sentences for kReplyPlayingNoMove and kReplyReadyNoMove are in both take out and deposit. The two gift sentences, for kReplyGiftGamesLeft and kReplyGiftMinutesLeft, differ only in the unit after the number. If someone rewords one copy and misses another, the player reads different messages for the same refusal, and nothing in the compiler points that out.

The second problem is readability. In take out, the daily and monthly cases each open a scope, unpack a record, subtract, and choose between two long format strings. In deposit, the kReplyGiftKeep case does a wrapping subtraction and writes back to the caller. The list of handled codes, which is what a reader usually wants from such a switch, is hard to see between those blocks.

I put the wording into small functions in the anonymous namespace, one per sentence, and leave the three switches where they are. After that a case label is mostly one line that names the sentence and passes the record it needs. The sentences for a game in play and a game already marked ready carry no figures, so for them a character array constant is enough. Sentences that only one operation uses and that have no figures, such as the wrong password calculation, stay in their switch, since moving them would save nothing.

The helpers take proto::ValueReply, proto::PairReply and proto::MonthlyLimitReply rather than the reply itself. Reply is a private struct of CGameFrameConnect, so an ordinary free function could not name it as a parameter type. The switches can still call reply.As and hand over the result. This also keeps the class declaration untouched, and it makes the helpers depend only on the figures and not on how they arrived.

I did consider a single function that maps a reply code to a text for all three operations. It would be shorter, but it would change behaviour. Deposit and take out give different sentences for kReplyNotEnoughSilver, because one speaks of the silver in the game and the other of the silver in the box. The reward has no case of its own for kReplyPlayingNoMove or kReplyReadyNoMove and passes them to GetServiceReplyText, while the two moves end in GetSafeBoxReplyText. Which codes an operation recognises is therefore its own business, and only the wording is common.

The daily limit makes a good worked example. Suppose the title is 测试, 400 has been moved today and the limit is 1000. The present lines widen the limit to 64 bits, get 600 and build the sentence with 测试, 1000 and 600. DailyLimitText receives the same PairReply, computes the same 600 and returns the same string. With 1000 already used the remainder is 0, the comparison left > 0 fails, and both forms say that today's limit is used up and that the player has to wait until tomorrow.

The monthly case needs more care because its words are already 64 bits wide, so there is no wider type to move to. The present code subtracts as uint64_t and converts the result back, so extreme values wrap instead of causing signed overflow. MonthlyLimitText keeps exactly that subtraction and the same left > 0 test. I also keep the comment that explains it, since without it the casts look like something to tidy away.

The gift case is the only one where the message and the caller's data are linked. For a reply of 5000 with 2000 to keep, the present lines compute 3000, name 3000 and 2000 in the message, and write 3000 to *amount when the pointer is set. I compute that figure once through GiftMovable and use the result both for GiftKeepText and for *amount. The number the player reads and the number the caller gets back therefore cannot drift apart. The write to *amount itself stays in SafeBoxDeposit, because a function that builds a text should not have such a side effect.

The unsigned subtraction in GiftMovable also stays as it is. If the part to keep is larger than the first word, the figure is negative both before and after this work. Whether such a reply deserves another message is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises the same results.

The title is another small repetition. Take out and deposit both fetch the app again after the move and fall back to an empty string without one, so TitleOf now does that for both. ClaimSilverReward calls GetAppTitle directly on its app pointer, and I leave that call alone apart from passing the title to SilverNotAllowedText. In deposit the title is still fetched before the switch, so the order of calls does not change.

The main risk here is a slip in copying the messages. They mix full-width and ASCII punctuation: the sentence about the gift that has to stay uses an ASCII comma after 银两, while the ones about games and minutes use a full-width comma followed by \r\n. These characters go over exactly as they are, even where they look inconsistent. The joint gift sentence takes the unit, 局 or 分钟, directly before 才能转出, with the one space after the number kept, so 5 games still gives 请您至少玩 5 局才能转出。

One comment has to change with the code. The one above SafeBoxMove says that SafeBoxTakeOut and SafeBoxDeposit each read the reply with their own texts, which is no longer quite right once some of the texts are common. SafeBoxMove itself keeps its signature and what it does. Callers notice nothing, since the public methods keep their parameters and return values.

The connection's tests already drive take out, deposit and the reward with chosen reply codes, including 60042 for the reward, which is probably kReplySilverNotAllowed. For this work, tests should compare whole strings. Worth pinning are the ban on silver through all three operations, the daily and monthly limits with something left and with exactly zero left, both gift units, and the 5000 and 2000 gift reply together with the 3000 written to the amount. Such tests hold before and after the change, which is precisely what a restructuring like this needs.

@@ -42,6 +42,69 @@
   return r;
 }
 
+// ---- Texts of the replies. Take out, deposit and the silver reward each choose by the reply's
+// code; the wording they share and the sums behind the figures stand here once.
+
+constexpr char kPlayingNoMoveText[] = "正在玩的游戏不能划帐。";
+constexpr char kReadyNoMoveText[] = "已经准备的游戏不能划帐。";
+
+// The title the texts call the game by, empty without an app.
+std::string TitleOf(CGameFrameApp* app) {
+  return app ? app->GetAppTitle() : std::string();
+}
+
+std::string SilverNotAllowedText(const std::string& title) {
+  return Format("系统禁止在【%s】里存放银子。", title.c_str());
+}
+
+std::string RoomMaximumText(const proto::ValueReply& room) {
+  return Format("高于房间最高银子限制【%d两】。", room.value);
+}
+
+std::string RoomMinimumText(const proto::ValueReply& room) {
+  return Format("低于房间最低银子限制【%d两】。", room.value);
+}
+
+// `day` holds the silver moved into the game today, then the limit.
+std::string DailyLimitText(const std::string& title, const proto::PairReply& day) {
+  const int32_t used = day.first, limit = day.second;
+  // Widened to 64 bits so the subtraction cannot overflow. A limit of 1000 with 400 used
+  // leaves 600 and the first text; 1000 used or more leaves zero or less and the second.
+  const int64_t left = int64_t{limit} - used;
+  if (left > 0) {
+    return Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%lld两。", title.c_str(), limit,
+                  static_cast<long long>(left));
+  }
+  return Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", title.c_str(), limit);
+}
+
+std::string MonthlyLimitText(const proto::MonthlyLimitReply& month) {
+  const int64_t used = month.used, limit = month.limit;
+  // Wraps as the server's 64-bit words would rather than overflowing.
+  const int64_t left = static_cast<int64_t>(static_cast<uint64_t>(limit) - static_cast<uint64_t>(used));
+  if (left > 0) {
+    return Format("系统限定每月划入游戏总额不能超过%lld两，\r\n本月您最多还可以划入%lld两。",
+                  static_cast<long long>(limit), static_cast<long long>(left));
+  }
+  return Format("系统限定每月划入游戏不能超过%lld两，\r\n本月您已经超限，到下个月才能划银。",
+                static_cast<long long>(limit));
+}
+
+// What must still be played before gift silver may leave; `unit` is the word after the number.
+std::string GiftPlayText(const proto::ValueReply& left, const char* unit) {
+  return Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d %s才能转出。", left.value, unit);
+}
+
+// What may leave is the first word less the part to keep: 5000 with 2000 to keep gives 3000.
+// The unsigned subtraction wraps on extreme values, where a signed one would be undefined.
+int32_t GiftMovable(const proto::PairReply& gift) {
+  return static_cast<int32_t>(static_cast<uint32_t>(gift.first) - static_cast<uint32_t>(gift.second));
+}
+
+std::string GiftKeepText(int32_t movable, int32_t keep) {
+  return Format("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", movable, keep);
+}
+
 }  // namespace
 
 // Sends one query and waits for its reply record. The result is 1 just for kReplyDone with data;
@@ -83,7 +146,8 @@
 }
 
 // Shared sending half of deposit and take out. It returns the result of Send and does not judge
-// the reply code; SafeBoxTakeOut and SafeBoxDeposit each read that with their own texts.
+// the reply code; SafeBoxTakeOut and SafeBoxDeposit each read that for themselves, with the texts
+// they have in common taken from the top of this file.
 int CGameFrameConnect::SafeBoxMove(uint32_t request_id, std::string* error, int32_t amount, int32_t check_value,
                                    Reply* reply) {
   CGameFrameApp* app = GetApp();
@@ -104,43 +168,21 @@
   if (error) error->clear();
   Reply reply;
   if (!SafeBoxMove(kRequestSafeBoxTakeOut, error, amount, check_value, &reply)) return 0;
-  CGameFrameApp* app = GetApp();
-  std::string title = app ? app->GetAppTitle() : std::string();
+  const std::string title = TitleOf(GetApp());
   std::string text;
   switch (reply.id) {
     case kReplyDone:
       if (error) *error = "银子已经成功划入您指定的游戏。";
       return 1;
-    case kReplySilverNotAllowed: text = Format("系统禁止在【%s】里存放银子。", title.c_str()); break;
+    case kReplySilverNotAllowed: text = SilverNotAllowedText(title); break;
     case kReplyNotEnoughSilver: text = "您的保险箱里的银子不够。"; break;
     case 1011: text = "保护密码计算结果错误。"; break;
-    case kReplyPlayingNoMove: text = "正在玩的游戏不能划帐。"; break;
-    case kReplyReadyNoMove: text = "已经准备的游戏不能划帐。"; break;
-    case kReplyAboveRoomMaximum: text = Format("高于房间最高银子限制【%d两】。", reply.As<proto::ValueReply>().value); break;
+    case kReplyPlayingNoMove: text = kPlayingNoMoveText; break;
+    case kReplyReadyNoMove: text = kReadyNoMoveText; break;
+    case kReplyAboveRoomMaximum: text = RoomMaximumText(reply.As<proto::ValueReply>()); break;
     case kReplyTakeLocked: text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。"; break;
-    case kReplyDailyLimit: {
-      const auto day = reply.As<proto::PairReply>();
-      int32_t used = day.first, limit = day.second;
-      // Widened to 64 bits so the subtraction cannot overflow. A limit of 1000 with 400 used
-      // leaves 600 and the first text; 1000 used or more leaves zero or less and the second.
-      int64_t left = int64_t{limit} - used;
-      text = left > 0 ? Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%lld两。", title.c_str(),
-                               limit, static_cast<long long>(left))
-                      : Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。",
-                               title.c_str(), limit);
-      break;
-    }
-    case kReplyMonthlyLimit: {
-      const auto month = reply.As<proto::MonthlyLimitReply>();
-      int64_t used = month.used, limit = month.limit;
-      // Wraps as the server's 64-bit words would rather than overflowing.
-      int64_t left = static_cast<int64_t>(static_cast<uint64_t>(limit) - static_cast<uint64_t>(used));
-      text = left > 0 ? Format("系统限定每月划入游戏总额不能超过%lld两，\r\n本月您最多还可以划入%lld两。",
-                               static_cast<long long>(limit), static_cast<long long>(left))
-                      : Format("系统限定每月划入游戏不能超过%lld两，\r\n本月您已经超限，到下个月才能划银。",
-                               static_cast<long long>(limit));
-      break;
-    }
+    case kReplyDailyLimit: text = DailyLimitText(title, reply.As<proto::PairReply>()); break;
+    case kReplyMonthlyLimit: text = MonthlyLimitText(reply.As<proto::MonthlyLimitReply>()); break;
     default: GetSafeBoxReplyText(&text, reply.id); break;
   }
   if (error) *error = text;
@@ -158,33 +200,23 @@
   // a fresh Reply.
   if (reply_id) *reply_id = reply.id;
   if (!ok) return 0;
-  CGameFrameApp* app = GetApp();
-  std::string title = app ? app->GetAppTitle() : std::string();
+  const std::string title = TitleOf(GetApp());
   std::string text;
   switch (reply.id) {
     case kReplyDone: return 1;
-    case kReplySilverNotAllowed: text = Format("系统禁止在【%s】里存放银子。", title.c_str()); break;
+    case kReplySilverNotAllowed: text = SilverNotAllowedText(title); break;
     case kReplyNotEnoughSilver: text = "您的划帐数额超过现在拥有的金额。"; break;
-    case kReplyPlayingNoMove: text = "正在玩的游戏不能划帐。"; break;
-    case kReplyReadyNoMove: text = "已经准备的游戏不能划帐。"; break;
-    case kReplyBelowRoomMinimum: text = Format("低于房间最低银子限制【%d两】。", reply.As<proto::ValueReply>().value); break;
-    case kReplyGiftGamesLeft:
-      text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。",
-                    reply.As<proto::ValueReply>().value);
-      break;
-    case kReplyGiftMinutesLeft:
-      text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。",
-                    reply.As<proto::ValueReply>().value);
-      break;
+    case kReplyPlayingNoMove: text = kPlayingNoMoveText; break;
+    case kReplyReadyNoMove: text = kReadyNoMoveText; break;
+    case kReplyBelowRoomMinimum: text = RoomMinimumText(reply.As<proto::ValueReply>()); break;
+    case kReplyGiftGamesLeft: text = GiftPlayText(reply.As<proto::ValueReply>(), "局"); break;
+    case kReplyGiftMinutesLeft: text = GiftPlayText(reply.As<proto::ValueReply>(), "分钟"); break;
     case kReplyGiftKeep: {
       const auto gift = reply.As<proto::PairReply>();
-      int32_t keep = gift.second;
-      // What may leave is the first word less the part to keep: 5000 with 2000 to keep gives 3000.
-      // The unsigned subtraction wraps on extreme values, where a signed one would be undefined.
-      int32_t n = static_cast<int32_t>(static_cast<uint32_t>(gift.first) - static_cast<uint32_t>(keep));
-      text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", n, keep);
-      // The caller's amount becomes the figure the text names, 3000 in that example.
-      if (amount) *amount = n;
+      const int32_t movable = GiftMovable(gift);
+      text = GiftKeepText(movable, gift.second);
+      // The caller's amount becomes the figure the text names.
+      if (amount) *amount = movable;
       break;
     }
     default: GetSafeBoxReplyText(&text, reply.id); break;
@@ -229,8 +261,8 @@
   switch (reply.id) {
     case kReplyDone: return 1;
     case kReplyCardRequestFailed: text = "请求处理失败。"; break;
-    case kReplyAboveRoomMaximum: text = Format("高于房间最高银子限制【%d两】。", reply.As<proto::ValueReply>().value); break;
-    case kReplySilverNotAllowed: text = Format("系统禁止在【%s】里存放银子。", app->GetAppTitle().c_str()); break;
+    case kReplyAboveRoomMaximum: text = RoomMaximumText(reply.As<proto::ValueReply>()); break;
+    case kReplySilverNotAllowed: text = SilverNotAllowedText(app->GetAppTitle()); break;
     default: GetServiceReplyText(&text, reply.id); break;
   }
   // GetServiceReplyText writes nothing for a code it does not know; the empty text is then held
